An option of the command line is written down in up to four separate places here: the help text, the parser setup, the check that refuses an empty name, and the check that the batch overwrites none of its own files. Nothing ties these together. An option can be accepted but missing from the help, or name an output file that the overwrite check never looks at, which could cost a user their data. Describe each option once and have these uses follow from that description, with omissions caught at build time. Help text, messages and their order must stay exactly as they are.

Take `--summary` as it stands. Its one line of description sits in the literal inside `help_text`, `parse_command_line` hands it to CLI11 with `add_option`, its name stands again in the braced list that refuses empty names, and `overwritten_file` has it a fourth time in `whole_batch` with the words "the summary ". The same holds for `--html`, `--loadings` and `--scores`. These places are far apart, and the compiler sees no relation between them.

The cost of forgetting one place differs. An option missing from the help is a nuisance. An empty name that slips through probably just means the file is silently not written, since an empty string in `BatchOptions` stands for "none". A file missing from `whole_batch` is worse, because the batch would then start with an output that may replace one of its own data files. The comment above that table asks the next author to remember it, and that is the only protection there is.

So I want one row per option, holding its long name, its letter, the name of its value, its description, and how it is stored. A row for an option that names a path also carries a pointer to the `BatchOptions` member, and one for a file written once per batch carries the words the overwrite check uses. Registration, both checks and the help then loop over the same table, `OPTIONS`.

The first obstacle is order. CLI11 gets `--summary`, `--html`, `--loadings`, `--scores` in that sequence, and the two checks use it too, while the help prints `--loadings` and `--scores` before `--html` and puts `--help` and `--version` near the end. A single sequence for everything would change either the help or which error a user sees first. Neither is acceptable for a rewrite that is meant to be invisible.

I therefore keep the rows in the order of registration and checking, and give the help its own short list of names, `HELP_ORDER`. By itself that would be one more place to forget, so a `static_assert` demands that every row is listed there exactly once and that every listed name has exactly one row. A numeric position in each row would also work, but inserting an option would then mean renumbering the rows after it.

The same compile-time check covers the dangerous omission. In the help, the value name FILE is used only by the options that name a file the batch writes: `--output-dir` takes DIR, `--format` takes LIST and `--jobs` takes N. The check can insist that a row has the value FILE exactly when it also has the words for the overwrite check, and that such a row has a path member. A new table option without those words then fails to build.

Storage needs some care, because four of the parsed values are not members of `BatchOptions`: the help and version flags, the raw `--format` lists and the text of `--jobs`. Today they are locals. I put them in a small struct, `Arguments`, derived from `BatchOptions`. The variable `o` keeps its name, and the other statements that use its members go on working. The header stays untouched, which matters because other parts of the program build on `BatchOptions`.

For registration, path options share one treatment: `add_option` with the policy that the last value wins. The others differ too much for that. Flags bind a `bool`, the two progress options run a callback as they are parsed so that the later one wins, and `--format` collects values without taking extra arguments. Those rows carry a pointer to a small function that makes the same CLI11 call as now. I prefer this to a `std::variant` of member pointers, which would need a visitor and would still not express the progress callbacks.

The two forms of `--align-signs` get rows with neither a path nor a function. They are taken out of the arguments before CLI11 parses anything, and that loop remains. Their rows exist for the help alone, and I say so in the comment on the struct so that nobody registers them by mistake. The `--` line stays a literal after the generated entries, since it is not an option and is indented differently.

The generated help must match the present text to the byte. Descriptions start at column 24, and continuation lines are indented by 24 spaces. The widest left part is `--align-signs=REF`: six spaces plus 17 characters give 23, which leaves a single space. Padding to the column, with at least one space, reproduces that. `--output-dir DIR` takes 22 characters with its `-o, ` prefix and gets two spaces, as now.

Two descriptions contain text known only at run time: the list of formats and the default number of jobs. The rows are `constexpr`, so they hold the marks `%FORMATS` and `%JOBS`, which are replaced when the entry is built. With a default of 6, the second line of the `--jobs` entry reads "this program may use, here 6)" under the present concatenation, and it reads the same after the substitution.

Consider the arguments `--loadings= --html= a.txt`. The present check walks its list and reaches `--html` before `--loadings`, so the user reads "--html needs a name, not an empty one", although `--loadings` comes first on the line. The new loop visits the rows with a path in the sequence `--output-dir`, `--summary`, `--html`, `--loadings`, `--scores`, and gives the same message. `--jobs` has no path member, so an empty value for it still reaches its own message about a whole number from 1 to 4096.

Now take `--html t.csv --loadings t.csv`, where `t.csv` is an ordinary file name. Today `whole_batch` passes the page to `write` before the loadings table, so the clash is found at the second of them and is worded with "the loadings table t.csv" as the one that overwrites. With the rows in the same sequence, `write` receives the same paths and the same words in the same order, so the result does not change. Had I followed the help's order, the roles of the two would have been swapped.

A test should pin the complete help text for a fixed number of jobs, since spacing is the easiest thing to get wrong here. It should also cover the two cases above, where two options are at fault together, because they fix the order of the rows. `--progress` followed by `--no-progress`, and the reverse, are worth keeping as cases too, as their callbacks now go through a template. The agreement between the rows and the help's list needs no run-time test, since a mismatch does not compile.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "names.h"
 #include "platform.h"
@@ -19,6 +20,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the parser fills in: the options of the batch, and what is looked at
+// only while the command line is read.
+struct Arguments : BatchOptions {
+    bool help = false, version = false;
+    std::vector<std::string> format_lists;  // each --format LIST as given
+    std::string jobs_text;                  // the value of --jobs as given
+};
+
+// How an option that is no path is made known to CLI11; names is "-j,--jobs".
+using Register = void (*)(CLI::App& app, const std::string& names, Arguments& o);
+
+template <auto FLAG>
+void register_flag(CLI::App& app, const std::string& names, Arguments& o) {
+    app.add_flag(names, o.*FLAG);
+}
+
+// Called as each is met, so that the later of the two wins.
+template <BatchOptions::Progress PROGRESS>
+void register_progress(CLI::App& app, const std::string& names, Arguments& o) {
+    app.add_flag_callback(names, [&o] { o.progress = PROGRESS; })->trigger_on_parse();
+}
+
+void register_formats(CLI::App& app, const std::string& names, Arguments& o) {
+    app.add_option(names, o.format_lists)->allow_extra_args(false);
+}
+
+void register_jobs(CLI::App& app, const std::string& names, Arguments& o) {
+    app.add_option(names, o.jobs_text)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+}
 
 // The chart formats --format knows, in the order the help lists them.
 struct ChartFormat {
@@ -40,7 +71,143 @@
     return names;
 }
 
+// One option of the command line: all that the parser, the help and the
+// checks of names know of it. A row with neither path nor add is there for
+// the help alone (--align-signs, which parse_command_line takes itself).
+struct OptionRow {
+    const char* name = "";   // the long name
+    char letter = '\0';      // the short name; NUL: none
+    const char* value = "";  // its value in the help; FILE: a file the batch writes; empty: a flag
+    const char* help = "";   // its lines in the help; %FORMATS and %JOBS stand for the values of this run
+    std::string BatchOptions::*path = nullptr;  // where the path it names goes, which must not be empty
+    const char* written = nullptr;  // for a FILE: what overwritten_file() calls it
+    Register add = nullptr;         // for an option that names no path
+};
+
+// Every option, in the order in which they are registered and checked: of
+// two at fault the first here is reported.
+constexpr OptionRow OPTIONS[] = {
+    {.name = "--help", .letter = 'h', .help = "print this help and exit", .add = register_flag<&Arguments::help>},
+    {.name = "--version", .help = "print the version and exit", .add = register_flag<&Arguments::version>},
+    {.name = "--output-dir",
+     .letter = 'o',
+     .value = "DIR",
+     .help = "write the outputs into DIR (made when missing)\n"
+             "instead of beside each FILE",
+     .path = &BatchOptions::output_dir},
+    {.name = "--format",
+     .value = "LIST",
+     .help = "chart formats, comma-separated: %FORMATS\n"
+             "(default: png; bmp is the dialogue's bitmap)",
+     .add = register_formats},
+    {.name = "--json",
+     .help = "also write <stem>eig.json, the numbers of the chart",
+     .add = register_flag<&BatchOptions::json>},
+    {.name = "--summary",
+     .value = "FILE",
+     .help = "write a CSV table to FILE, one row per input",
+     .path = &BatchOptions::summary,
+     .written = "the summary "},
+    {.name = "--html",
+     .value = "FILE",
+     .help = "write an overview page of all inputs to FILE\n"
+             "(adds png charts unless png or svg is asked for;\n"
+             "shows the png charts when both are)",
+     .path = &BatchOptions::html,
+     .written = "the page "},
+    {.name = "--loadings",
+     .value = "FILE",
+     .help = "write a CSV table to FILE, one row per input,\n"
+             "component and kept channel: its loading and map value",
+     .path = &BatchOptions::loadings,
+     .written = "the loadings table "},
+    {.name = "--scores",
+     .value = "FILE",
+     .help = "write a CSV table to FILE, one row per input and\n"
+             "beat: its scores on components 1 to 3",
+     .path = &BatchOptions::scores,
+     .written = "the scores table "},
+    {.name = "--transcript",
+     .help = "print each file's console lines instead of its\n"
+             "one-line report",
+     .add = register_flag<&BatchOptions::transcript>},
+    {.name = "--progress",
+     .help = "draw the progress line on a terminal's standard\n"
+             "error even when standard output is a pipe",
+     .add = register_progress<BatchOptions::Progress::ALWAYS>},
+    {.name = "--no-progress",
+     .help = "never draw the progress line",
+     .add = register_progress<BatchOptions::Progress::NEVER>},
+    {.name = "--align-signs",
+     .help = "turn each component so that its loading of largest\n"
+             "magnitude is positive"},
+    {.name = "--align-signs=REF",
+     .help = "turn each component whose loadings run against\n"
+             "those of REF (a JSON this program wrote, or an AT\n"
+             "data file)"},
+    {.name = "--jobs",
+     .letter = 'j',
+     .value = "N",
+     .help = "process N files at once (default: the processors\n"
+             "this program may use, here %JOBS)",
+     .add = register_jobs},
+};
+
+// The order in which the help lists the options.
+constexpr std::string_view HELP_ORDER[] = {
+    "--output-dir", "--format",   "--json",        "--summary",     "--loadings",
+    "--scores",     "--html",     "--transcript",  "--progress",    "--no-progress",
+    "--align-signs", "--align-signs=REF", "--jobs", "--help",       "--version",
+};
+
+// Whether the help lists each option once and nothing else, and each option
+// that names a FILE is known to overwritten_file().
+constexpr bool options_agree() {
+    for (const OptionRow& row : OPTIONS) {
+        if (std::count(std::begin(HELP_ORDER), std::end(HELP_ORDER), std::string_view(row.name)) != 1) return false;
+        if ((std::string_view(row.value) == "FILE") != (row.written != nullptr)) return false;
+        if (row.written != nullptr && row.path == nullptr) return false;
+    }
+    for (const std::string_view name : HELP_ORDER) {
+        if (std::count_if(std::begin(OPTIONS), std::end(OPTIONS),
+                          [&](const OptionRow& row) { return name == row.name; }) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(options_agree(), "an option is missing from HELP_ORDER, or a FILE option lacks path or written");
+
+// The lines of one option in the help: its names, then its description from
+// column HELP_COLUMN on.
+std::string help_entry(const OptionRow& row, unsigned default_jobs) {
+    constexpr std::size_t HELP_COLUMN = 24;
+    std::string text = row.help;
+    const std::pair<std::string_view, std::string> values[] = {
+        {"%FORMATS", format_names()},
+        {"%JOBS", std::to_string(default_jobs)},
+    };
+    for (const auto& [mark, value] : values) {
+        if (const std::size_t at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), value);
+    }
+
+    std::string entry = row.letter != '\0' ? std::string("  -") + row.letter + ", " : std::string(6, ' ');
+    entry += row.name;
+    if (*row.value != '\0') entry += std::string(" ") + row.value;
+    entry.resize(std::max(entry.size() + 1, HELP_COLUMN), ' ');
+    for (const char c : text) {
+        entry += c;
+        if (c == '\n') entry.append(HELP_COLUMN, ' ');
+    }
+    return entry + "\n";
+}
+
 std::string help_text(unsigned default_jobs) {
+    std::string options;
+    for (const std::string_view name : HELP_ORDER) {
+        for (const OptionRow& row : OPTIONS) {
+            if (name == row.name) options += help_entry(row, default_jobs);
+        }
+    }
     return "Usage: dezadari [OPTIONS] FILE...\n"
            "       dezadari            (no arguments: the interactive dialogue)\n"
            "\n"
@@ -50,38 +217,8 @@
            "and opens no window. Files are processed in parallel and reported in the\n"
            "order given.\n"
            "\n"
-           "Options:\n"
-           "  -o, --output-dir DIR  write the outputs into DIR (made when missing)\n"
-           "                        instead of beside each FILE\n"
-           "      --format LIST     chart formats, comma-separated: " +
-           format_names() +
-           "\n"
-           "                        (default: png; bmp is the dialogue's bitmap)\n"
-           "      --json            also write <stem>eig.json, the numbers of the chart\n"
-           "      --summary FILE    write a CSV table to FILE, one row per input\n"
-           "      --loadings FILE   write a CSV table to FILE, one row per input,\n"
-           "                        component and kept channel: its loading and map value\n"
-           "      --scores FILE     write a CSV table to FILE, one row per input and\n"
-           "                        beat: its scores on components 1 to 3\n"
-           "      --html FILE       write an overview page of all inputs to FILE\n"
-           "                        (adds png charts unless png or svg is asked for;\n"
-           "                        shows the png charts when both are)\n"
-           "      --transcript      print each file's console lines instead of its\n"
-           "                        one-line report\n"
-           "      --progress        draw the progress line on a terminal's standard\n"
-           "                        error even when standard output is a pipe\n"
-           "      --no-progress     never draw the progress line\n"
-           "      --align-signs     turn each component so that its loading of largest\n"
-           "                        magnitude is positive\n"
-           "      --align-signs=REF turn each component whose loadings run against\n"
-           "                        those of REF (a JSON this program wrote, or an AT\n"
-           "                        data file)\n"
-           "  -j, --jobs N          process N files at once (default: the processors\n"
-           "                        this program may use, here " +
-           std::to_string(default_jobs) +
-           ")\n"
-           "  -h, --help            print this help and exit\n"
-           "      --version         print the version and exit\n"
+           "Options:\n" +
+           options +
            "  --                    end of the options: all later arguments are FILEs\n"
            "\n"
            "Standard output gets one line per file done, fields separated by tabs:\n"
@@ -150,26 +287,15 @@
     // The help is this file's own text (help_text); CLI11 only parses.
     app.set_help_flag();
     app.allow_extras();
-    bool help = false, version = false;
-    BatchOptions o;
-    std::vector<std::string> format_lists;
-    std::string jobs;
-    // An option given twice takes its last value, as most tools do.
-    constexpr auto last = CLI::MultiOptionPolicy::TakeLast;
-    app.add_flag("-h,--help", help);
-    app.add_flag("--version", version);
-    app.add_option("-o,--output-dir", o.output_dir)->multi_option_policy(last);
-    app.add_option("--format", format_lists)->allow_extra_args(false);
-    app.add_flag("--json", o.json);
-    app.add_option("--summary", o.summary)->multi_option_policy(last);
-    app.add_option("--html", o.html)->multi_option_policy(last);
-    app.add_option("--loadings", o.loadings)->multi_option_policy(last);
-    app.add_option("--scores", o.scores)->multi_option_policy(last);
-    app.add_flag("--transcript", o.transcript);
-    // Called as each is met, so that the later of the two wins.
-    app.add_flag_callback("--progress", [&o] { o.progress = BatchOptions::Progress::ALWAYS; })->trigger_on_parse();
-    app.add_flag_callback("--no-progress", [&o] { o.progress = BatchOptions::Progress::NEVER; })->trigger_on_parse();
-    app.add_option("-j,--jobs", jobs)->multi_option_policy(last);
+    Arguments o;
+    for (const OptionRow& row : OPTIONS) {
+        const std::string names =
+            row.letter != '\0' ? std::string("-") + row.letter + "," + row.name : std::string(row.name);
+        // An option given twice takes its last value, as most tools do.
+        if (row.path != nullptr)
+            app.add_option(names, o.*row.path)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+        if (row.add != nullptr) row.add(app, names, o);
+    }
     app.add_option("FILE", o.files);
 
     // --align-signs and --align-signs=REF are taken here, before "--" (the
@@ -200,12 +326,12 @@
     } catch (const CLI::ParseError& e) {
         return usage_error(e.what());
     }
-    if (help) {
+    if (o.help) {
         CommandLine c;
         c.out = help_text(default_jobs);
         return c;
     }
-    if (version) {
+    if (o.version) {
         CommandLine c;
         c.out = version_text();
         return c;
@@ -216,12 +342,12 @@
         if (extra != "--") return usage_error("unknown option '" + extra + "'");
     }
 
-    for (const char* name : {"--output-dir", "--summary", "--html", "--loadings", "--scores"}) {
-        if (app.count(name) > 0 && app[name]->as<std::string>().empty())
-            return usage_error(std::string(name) + " needs a name, not an empty one");
-    }
-    if (!format_lists.empty()) o.formats.clear();
-    for (const std::string& list : format_lists) {
+    for (const OptionRow& row : OPTIONS) {
+        if (row.path != nullptr && app.count(row.name) > 0 && app[row.name]->as<std::string>().empty())
+            return usage_error(std::string(row.name) + " needs a name, not an empty one");
+    }
+    if (!o.format_lists.empty()) o.formats.clear();
+    for (const std::string& list : o.format_lists) {
         std::string message;
         if (!add_formats(list, o.formats, message)) return usage_error(message);
     }
@@ -232,6 +358,7 @@
 
     o.jobs = default_jobs > 0 ? default_jobs : 1;
     if (app.count("--jobs") > 0) {
+        const std::string& jobs = o.jobs_text;
         unsigned long n = 0;
         const char* end = jobs.data() + jobs.size();
         const auto [p, ec] = std::from_chars(jobs.data(), end, n);
@@ -418,18 +545,13 @@
                 return clash;
         }
     }
-    // The batch's own outputs; one the batch writes once for all its inputs
-    // joins this table.
-    const struct {
-        const std::string& path;
-        const char* what;
-    } whole_batch[] = {{options.summary, "the summary "},
-                       {options.html, "the page "},
-                       {options.loadings, "the loadings table "},
-                       {options.scores, "the scores table "}};
-    for (const auto& b : whole_batch) {
-        if (b.path.empty()) continue;
-        if (std::string clash = write(b.path, b.what + b.path); !clash.empty()) return clash;
+    // The batch's own outputs, written once for all its inputs: the options
+    // that name a FILE.
+    for (const OptionRow& row : OPTIONS) {
+        if (row.written == nullptr) continue;
+        const std::string& named = options.*row.path;
+        if (named.empty()) continue;
+        if (std::string clash = write(named, row.written + named); !clash.empty()) return clash;
     }
     return {};
 }
